An installation that overlaps another updater call goes wrong. Two `download_and_install` calls running at once both measure their package against the version known when they started. The slower one can therefore put an older release over a newer one and record it as installed. A `check` still waiting for its answer when an installation finishes can likewise offer the version just put in place.

Let one installation run at a time, and answer a second one with an error saying so. A check should answer null when its release is no longer newer than what is installed.

`run_updater` reads `res.installed` once, at the top, and builds the `Updater` with the result as its current version. From then on the call works with that snapshot, although both operations spend their time in a network exchange inside a spawned task. Whatever another call installs during that time has no influence on this one.

For installations this means that two overlapping `download_and_install` calls are independent of each other. Both updaters have the same `target`, the current executable, and each task assigns `res.installed = version` when it succeeds. Nothing compares the two versions, so the last task to finish decides both the file on disk and the recorded version.

Take a running version of 0.1.84, with one handle for 0.1.85 and another for 0.1.86. If both installations start before either ends, `newest` is 0.1.84 for both, and both packages count as newer. If the 0.1.86 download finishes first and the 0.1.85 download second, the executable ends up as 0.1.85 and `installed` says 0.1.85. With the change, whichever call comes second is answered at once with "an update is already being installed; try again when it has finished", and it downloads nothing.

The check has a milder form of the same problem. Suppose a check starts at 0.1.84 and its manifest names 0.1.86, while an installation of 0.1.86 completes before the manifest arrives. The present code stores a handle and answers an update record for 0.1.86, although that version is already in place. The comment on `Resources` says that a later check offers nothing that is not newer than the installed version, and a check that ends later ought to follow the same rule. With the change I compare the found version with `newest_version(current)` after the `co_await`, and 0.1.86 against 0.1.86 answers null before any handle is made.

For the installations I considered letting both downloads run and comparing versions only at the end. That does not work from here, because `download_and_install` of the `Updater` does the download and the replacement in one awaited step. By the time this code gets control back, the file has already been replaced. Queueing the second call is possible too, but it would leave the page waiting without progress for a download that may take minutes, probably only to be refused or to be followed by a restart. A prompt error is simpler and honest.

The turn itself is a `shared_ptr` owned by the task, with a `weak_ptr` to it in `Resources`. A plain flag would need to be cleared on every way out, including the case where the runtime shuts down and destroys a suspended coroutine. With ownership, destroying the task gives the turn back without further code. `take_install_turn` tests and sets the `weak_ptr` under the existing mutex, so two calls arriving on different threads cannot both get it.

Order matters in two places. The turn has to be taken before `newest_version` is read for the updater. Otherwise an installation could finish between the two steps, and the new call would hold the turn together with a stale version. This is why the updater is now built inside each operation and no longer at the top of the function. At the other end, the task records `installed` first and gives the turn back afterwards, so the next holder sees the recorded version.

The turn is also given back before the reply and before `restart` runs. A page that gets a failure may retry immediately, and it should not meet a refusal caused by the call that has just failed. After a success the restart may be called off, and the application then keeps running, perhaps for days, so a newer release must still be installable. For the same reason a failed installation leaves `installed` untouched and only frees the turn.

The visible effects are the new error text for an overlapping installation and the null answer for an overtaken check. Calls that do not overlap an installation behave as before: the version to beat is computed by the same comparison, now in `newest_version`, and the record of a check still carries the running version as `currentVersion`. The shell hands its settings and version to `run_updater` exactly as it does now, because the signature stays the same.

A test should hold one package download open, start a second installation, and expect the error for the second while the first still completes. It should then start another installation after a failed one and expect it to be let through, which pins down that the turn is returned. For the check, the manifest answer should be held back until an installation of the same version is done, with null expected; a manifest naming a still newer version should yield a record as usual. Since `Resources` lives as long as the process, such tests need to allow for an `installed` version left behind by an earlier case.

@@ -18,10 +18,33 @@
   uint64_t next = 1;
   std::map<uint64_t, updater::Release> releases;
   std::optional<SemVer> installed;
+  // The installation under way: alive for as long as its task holds the turn.
+  std::weak_ptr<void> installing;
 };
 Resources& resources() {
   static Resources r;
   return r;
+}
+
+// The version an update has to beat: the running one, or the one installed
+// since the start when that is newer.
+SemVer newest_version(const SemVer& current) {
+  auto& res = resources();
+  std::lock_guard g(res.m);
+  if (res.installed && updater::compare_versions(*res.installed, current) > 0) return *res.installed;
+  return current;
+}
+
+// The turn to install: one installation at a time, since each replaces the
+// same file. Null while another task holds it; free again once that task
+// lets go of it or is gone.
+std::shared_ptr<void> take_install_turn() {
+  auto& res = resources();
+  std::lock_guard g(res.m);
+  if (!res.installing.expired()) return nullptr;
+  auto turn = std::make_shared<char>();
+  res.installing = turn;
+  return turn;
 }
 
 std::shared_ptr<updater::Updater> make_updater(AppHandle& app, const UpdaterSettings& settings, const SemVer& current) {
@@ -88,13 +111,6 @@
 
 void run_updater(std::shared_ptr<AppHandle> app, const UpdaterSettings& settings, const SemVer& current,
                  UpdaterCall call) {
-  SemVer newest = current;
-  {
-    auto& res = resources();
-    std::lock_guard g(res.m);
-    if (res.installed && updater::compare_versions(*res.installed, current) > 0) newest = *res.installed;
-  }
-  auto u = make_updater(*app, settings, newest);
   const json::Value& a = call.args;
 
   if (call.op == "check") {
@@ -105,10 +121,13 @@
         if (auto ms = count_of(*it); ms && *ms > 0) timeout = std::chrono::milliseconds(*ms);
       }
     }
+    auto u = make_updater(*app, settings, newest_version(current));
     app->runtime().spawn([u, timeout, current, reply = call.reply]() -> Task<void> {
       auto r = co_await u->check(timeout);
       if (!r) co_return reply.err(r.error());
       if (!*r) co_return reply.ok(nullptr);
+      // An installation may have finished while the manifest was on its way.
+      if (updater::compare_versions((*r)->version, newest_version(current)) <= 0) co_return reply.ok(nullptr);
       auto& res = resources();
       uint64_t rid;
       {
@@ -140,16 +159,24 @@
     auto on_event = [send, channel](const updater::DownloadEvent& e) {
       if (send && channel) send(*channel, event_message(e));
     };
-    app->runtime().spawn([u, release = std::move(*release), on_event, send, channel, reply = call.reply,
-                          restart = call.restart]() mutable -> Task<void> {
+    // The turn comes before the version to beat is read, so that an
+    // installation that has just ended counts.
+    auto turn = take_install_turn();
+    if (!turn) return call.reply.err("an update is already being installed; try again when it has finished");
+    auto u = make_updater(*app, settings, newest_version(current));
+    app->runtime().spawn([u, turn = std::move(turn), release = std::move(*release), on_event, send, channel,
+                          reply = call.reply, restart = call.restart]() mutable -> Task<void> {
       const SemVer version = release.version;
       auto r = co_await u->download_and_install(std::move(release), on_event);
-      if (!r) co_return reply.err(r.error());
-      {
+      if (r) {
         auto& res = resources();
         std::lock_guard g(res.m);
         res.installed = version;
       }
+      // Given back once the version is recorded and before the caller hears
+      // of the outcome: it may try again at once.
+      turn.reset();
+      if (!r) co_return reply.err(r.error());
       // Whatever becomes of the restart, the page knows the package is in
       // place: a restart called off is no failed installation.
       if (send && channel) send(*channel, json::Value{{"event", "Installed"}});
